The new-game chooser should cope with a remembered folder that can no longer be used. Today any non-empty NewGamePath value is taken as the starting folder, even if that folder was deleted or the path now names a file. The player should then start in the same folder as when nothing is remembered, as the save and load choosers already fall back. The stored setting must stay untouched.

RunNewGameDialog reads NewGamePath into folder and derives a starting folder from the program folder only if folder is empty. That test answers whether something was stored, not whether it can still be used. If the player deletes or renames the map folder, or unplugs the drive it was on, the string is still non-empty and goes on as the starting folder. The file dialog then probably picks some folder of its own, which need not have anything to do with the game's maps or campaigns.

StartFolder already handles this case for saved games. It asks GetFileAttributesA about the remembered folder, requires FILE_ATTRIBUTE_DIRECTORY, and otherwise builds the save folder. I can't simply call StartFolder from RunNewGameDialog, because its fallback is the "save\\" folder with the argument 0, whereas a new game uses "" with the argument 7. Passing the fallback's arguments into StartFolder would work, but it would tie two unrelated defaults together. What the two places really share is the question whether a remembered folder is usable, so I move that test into a small helper, IsUsableFolder, and let each place keep its own fallback. StartFolder gives the same results as before, since the helper makes the same checks: empty, missing, and not a directory.

Suppose NewGamePath holds "E:\maps\" and drive E: is no longer there. At present folder.empty() is false, so folder remains "E:\maps\". With the new test, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, IsUsableFolder returns false, and folder becomes the one that MakeDataPath derives from GetProgramFolder(). If the value is "C:\maps" and a file now has that name, the attributes are valid but lack the directory bit, so the outcome is the same. An empty value takes the fallback both before and after, and an existing directory is kept both before and after.

One detail needs care. Until now MakeDataPath was only ever called here with an empty folder, while now folder may still hold the stale path. MakeDataPath probably overwrites its output, but I don't want the result to depend on that, so I clear folder first. The call then starts from exactly the state it has today when nothing is stored. I also leave the profile value alone: a folder on a removable drive may come back, and the next new game should then open there again. Rewriting the setting just because the drive happened to be absent would lose the player's choice.

A test should store a path that does not exist under NewGamePath, run the dialog, and check that the starting folder equals the one used with no stored value. A second case should store the path of an ordinary file and expect the same folder, and a third should store an existing directory and expect it to be kept. It is also worth checking that NewGamePath reads back unchanged afterwards. For the save and load choosers, a missing folder must still lead to the save folder, because StartFolder now depends on the shared test.

@@ -324,13 +324,19 @@
 // null that closes the list.
 constexpr char kSaveFilter[] = "ゲームデータ (*.hxd)\0*.hxd\0";
 
-// The folder a chooser opens in: the one given, or the program's save folder when none is
-// remembered or it is gone.
+// Whether a chooser can still open in a remembered folder.
+bool IsUsableFolder(const std::string& folder) {
+    // An empty folder is treated as not found without asking the system. The directory bit is
+    // tested too, so a path that now names a file is not usable either.
+    if (folder.empty()) return false;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the save and load choosers open in: the one given, or the program's save folder
+// when none is remembered or it is gone.
 std::string StartFolder(BRPCMainWindow& owner, const std::string& folder) {
-    // An empty folder is treated as not found without asking the system. The directory bit is
-    // tested too, so a path that now names a file also falls back to the save folder.
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    if (IsUsableFolder(folder)) return folder;
     std::string start;
     MakeDataPath(start, owner.Game().GetProgramFolder(), "save\\", 0);
     return start;
@@ -361,8 +367,13 @@
     kwCProfile profile(kEnvironmentSection, "NewGamePath");
     std::string folder;
     profile.ReadString(folder);
-    // With no stored folder, the starting folder is derived from the program folder.
-    if (folder.empty()) MakeDataPath(folder, owner.Game().GetProgramFolder(), "", 7);
+    // With no stored folder, or one that is gone, the starting folder is derived from the program
+    // folder. The stored value is left alone: a folder on a removable drive may come back.
+    if (!IsUsableFolder(folder)) {
+        // Nothing of the stale path may reach the derived one.
+        folder.clear();
+        MakeDataPath(folder, owner.Game().GetProgramFolder(), "", 7);
+    }
     static constexpr char kMaps[] = "マップ (*.hxm)\0*.hxm\0";
     static constexpr char kCampaigns[] = "キャンペーン (*.hxc)\0*.hxc\0";
     // Mode 0 offers maps; every other value offers campaigns. The filter and the default extension
